Building an XBIN file is harder to follow than it should be. The function that assembles the bytes spells out the header fields and the palette conversion inline, next to the choice of file kind. The check for bright backgrounds asks one question in two different ways, depending on whether the grid was reduced. The opening comment also wrongly suggests that the slot map always drives that check.

Please simplify this so that each part of the layout can be read on its own and the brightness rule is stated once. The exported bytes, the reported kind and the failures must stay exactly as they are.

The body of `xbin_file_bytes` currently works at two levels at once. It chooses the file kind and reserves the buffer, but it also writes the signature, the two sizes, the font height and the flags byte by byte, and then loops over the palette channels. To check the layout of the file, I have to separate these steps by eye. The comments show the strain: one counts the first 5 of the 11 header bytes before the `reserve` call, while the other 6 are written after it.

The second awkward spot is `needs_non_blink`. For a reduced grid it builds a whole attribute byte with `slot_attribute` and tests bit 0x80. For a 16-colour grid it compares `bg_index` with 8. Both branches ask whether the background is one of the bright ones, 8 to 15, but the reader has to work out that bit 0x80 of the attribute is the top bit of the background slot. The foreground half of the attribute is computed and never matters.

The template `any_cell` exists only to serve those two branches. Once the brightness rule is a single comparison, there is one predicate left, so a generic visitor adds indirection without saving anything. I fold its two loops into `needs_non_blink` and keep `cell_or_blank`, so a position past the stored cells still counts as a blank cell, whose `bg_index` is 0. The early return on the first match also stays.

The new test picks a background number first: the mapped slot when `reduced` is true, the stored index otherwise. It then compares that number with 8. This relies on the entries of `slot_of_index` being slots from 0 to 15, which is what the map is declared to hold. `slot_attribute` masks the slot to its low four bits, and for values in that range the mask changes nothing, so the comparison gives the same answer as the bit test.

Two inputs show it. Take a reduced grid with a cell whose background index is 200. If index 200 maps to slot 9, the present code builds an attribute with 0x90 in the high half, finds bit 0x80 set and returns true; the new code compares 9 with 8 and also returns true. If index 200 maps to slot 3, the present high half is 0x30 and the bit is clear, while the new comparison of 3 with 8 is false. Without another bright cell, both versions leave the non-blink flag off.

It is tempting to go further, drop the `reduced` parameter and always look up the slot. I decide against it because it can change the output. The VGA map keeps the low four bits of an index, so a 16-colour grid that carries a stray background index of 16 would map to slot 0 and lose the flag. Today 16 >= 8 holds and the flag is set. Such an index is probably a malformed grid, but a refactor is no place to change what it produces, so the stored index still decides in that mode.

For the layout, I give the header and the palette a helper each, with the output vector as the first parameter, the same shape as `append_text_mode_cells`. The header helper takes the grid and the non-blink decision, because those are its only varying inputs. It writes the signature with `append_ascii`, which `cell_bytes.h` already provides, then the 0x1A byte, the sizes, the font height and the flags. The sizes still have to fit 16 bits before they reach `append_u16`, so the helper's comment states that condition.

The order of bytes must not move. For a 300 by 25 grid the header is 0x58 0x42 0x49 0x4E 0x1A, then 0x2C 0x01 for the width, 0x19 0x00 for the height, 0x10 for the font height, and a flags byte of 0x03, or 0x0B with non-blink. The present lines and the new ones both give these 11 bytes. The only difference in sequence is that `reserve` now runs on the empty vector instead of after the first five bytes, which affects neither content nor length. The palette helper keeps the shift by 2, so a channel of 255 is still stored as 63 and 128 as 32.

The kind is a nested conditional today, with a comment explaining that Mode 4 wins. I move it into a small function where the `mode4` test returns first, so the precedence is visible in the control flow. A Mode 4 grid that was also reduced still reports `Mode4Font`, and the remaining grids report `Reduced256` or `Palette16` according to `reduced`. I do not try to derive `reduced` from the kind, because `Mode4Font` hides whether a reduction took place.

Two comments need care. The opening comment says that the same map feeds both the non-blink decision and the cells, which is not true of a 16-colour grid, where the stored index decides. I reword it to limit the first claim to reduced grids. The comment on the font says that its flag is set above, which would be misleading once the flags are written in the header helper, so it names that helper instead.

Nothing changes for callers: the exporters, the command line and the tests pass a grid and a colour mode and read the bytes or the kind as before. Tests should pin the full header for a width above 255, the flags byte for a reduced grid with its background in a slot below 8 and in one at 8 or above, and the kind of a Mode 4 grid in 256-colour mode. A 16-colour grid with background index 7 and then 8 pins the boundary. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Assembles a whole XBIN file in memory: an 11-byte header with 16-bit little-endian sizes, a
  * 48-byte palette, the grid's font bank and two bytes per cell. The palette and the index-to-slot
- * map come from xbin_palette, and the same map feeds both the non-blink decision and
- * append_text_mode_cells. write_xbin_file writes the bytes only once they are complete.
+ * map come from xbin_palette; the map feeds append_text_mode_cells and, for a reduced grid, the
+ * non-blink decision. write_xbin_file writes the bytes only once they are complete.
  */
 #include "quibapp/export/xbin_writer.h"
 
@@ -29,28 +29,45 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Visits cells row by row with blanks for missing cells, and stops at the first match.
-template <class Predicate>
-bool any_cell(const PreviewGrid& grid, Predicate predicate) {
+// The 11 header bytes: "XBIN", the 0x1A byte, width, height, font height and flags. Both sizes must
+// already be checked to fit 16 bits.
+void append_xbin_header(std::vector<std::uint8_t>& out, const PreviewGrid& grid, bool non_blink) {
+  append_ascii(out, "XBIN");
+  out.push_back(XBIN_EOF);
+  append_u16(out, grid.width);
+  append_u16(out, grid.height);
+  out.push_back(XBIN_FONT_HEIGHT);
+  out.push_back(
+      static_cast<std::uint8_t>(XBIN_FLAG_PALETTE | XBIN_FLAG_FONT | (non_blink ? XBIN_FLAG_NON_BLINK : 0)));
+}
+
+// The palette stores 6-bit VGA DAC values: shifting right by 2 maps 0..255 onto 0..63, e.g. 255
+// becomes 63 and 128 becomes 32.
+void append_xbin_palette(std::vector<std::uint8_t>& out, const XbinPalette& palette) {
+  for (const XbinSlotColor& slot : palette.slots) {
+    for (std::uint8_t channel : slot) out.push_back(static_cast<std::uint8_t>(channel >> 2));
+  }
+}
+
+// Bright backgrounds need the non-blink flag, or viewers show them as blinking dark ones. A 16-colour
+// grid decides from its background indices as stored; a reduced grid from the slots it ended up with.
+bool needs_non_blink(const PreviewGrid& grid, const XbinPalette& palette, bool reduced) {
   for (std::uint64_t y = 0; y < grid.height; ++y) {
     for (std::uint64_t x = 0; x < grid.width; ++x) {
-      if (predicate(cell_or_blank(grid, x, y))) return true;
+      // A 256-colour index says nothing of which slot it landed in, so a reduced grid looks it up.
+      const std::uint8_t bg_index = cell_or_blank(grid, x, y).bg_index;
+      const std::uint8_t background = reduced ? palette.slot_of_index[bg_index] : bg_index;
+      // Backgrounds 8 to 15 are the bright ones.
+      if (background >= 8) return true;
     }
   }
   return false;
 }
 
-// Bright backgrounds need the non-blink flag, or viewers show them as blinking dark ones. A 16-colour
-// grid decides from its background indices as stored; a reduced grid from the slots it ended up with.
-bool needs_non_blink(const PreviewGrid& grid, const XbinPalette& palette, bool reduced) {
-  // A reduced grid tests bit 0x80 of the attribute built from the mapped slots, since a 256-colour
-  // index says nothing of which slot it landed in.
-  if (reduced) {
-    return any_cell(
-        grid, [&](const PreviewCell& c) { return (slot_attribute(c, palette.slot_of_index) & 0x80) != 0; });
-  }
-  // In 16-colour mode, background indices 8 to 15 are the bright ones.
-  return any_cell(grid, [](const PreviewCell& c) { return c.bg_index >= 8; });
+// Mode 4 takes precedence, even for a grid that was also reduced.
+XbinKind xbin_kind(const PreviewGrid& grid, bool reduced) {
+  if (grid.mode4) return XbinKind::Mode4Font;
+  return reduced ? XbinKind::Reduced256 : XbinKind::Palette16;
 }
 
 }  // namespace
@@ -69,26 +86,14 @@
   const bool non_blink = needs_non_blink(grid, palette, reduced);
 
   XbinFile file;
-  // Mode 4 takes precedence for the kind, even for a grid that was also reduced.
-  file.kind = grid.mode4 ? XbinKind::Mode4Font : reduced ? XbinKind::Reduced256 : XbinKind::Palette16;
+  file.kind = xbin_kind(grid, reduced);
   std::vector<std::uint8_t>& out = file.bytes;
-  // "XBIN" and the 0x1A byte are the first 5 of the 11 header bytes; width, height, font height
-  // and flags fill the other 6.
-  out = {'X', 'B', 'I', 'N', XBIN_EOF};
   // Only a size hint; the vector still grows if the estimate falls short.
   out.reserve(XBIN_HEADER_BYTES + XBIN_PALETTE_BYTES + FONT_BANK_BYTES + grid.width * grid.height * 2);
-  append_u16(out, grid.width);
-  append_u16(out, grid.height);
-  out.push_back(XBIN_FONT_HEIGHT);
-  out.push_back(
-      static_cast<std::uint8_t>(XBIN_FLAG_PALETTE | XBIN_FLAG_FONT | (non_blink ? XBIN_FLAG_NON_BLINK : 0)));
-  // The palette stores 6-bit VGA DAC values.
-  for (const XbinSlotColor& slot : palette.slots) {
-    // Shifting right by 2 maps 0..255 onto 0..63, e.g. 255 becomes 63 and 128 becomes 32.
-    for (std::uint8_t channel : slot) out.push_back(static_cast<std::uint8_t>(channel >> 2));
-  }
-  // The font is always embedded, for 16-colour grids too, which matches the font flag always set
-  // above.
+  append_xbin_header(out, grid, non_blink);
+  append_xbin_palette(out, palette);
+  // The font is always embedded, for 16-colour grids too, which matches the font flag that
+  // append_xbin_header always sets.
   const FontBank& font = grid_font(grid);
   out.insert(out.end(), font.begin(), font.end());
   append_text_mode_cells(out, grid, palette.slot_of_index);
